The CUtlBuffer and character-conversion tests leave several promises of the public interface unchecked, so a regression there would pass. Please add cases for looking ahead, reading a binary number from too few bytes, reading after seeks that land inside or outside the data, and seeking the put position in fixed memory. Also cover both byte orders with negative numbers, binary strings longer than their destination, switching between binary and text, turning indentation off and on, skipping `//` comments, overflow handlers on both sides, and replacement texts longer than one character. The library itself should stay as it is.

The header makes more promises than these tests check. PeekGet takes an offset, EatCPPComment reports whether it skipped something, OnPutOverflow may make room for a write, and CUtlCharConversion accepts replacement texts of any length. I want each of these to have a case that fails when the behaviour changes, without touching the library.

The seek table is the natural place to begin. Its SEEK_TAIL rows near the end are 0, -3, 1 and INT_MAX, so that origin is never tried with a target before the start of the data. After each seek, the loop body ends by checking that PeekGet is null exactly when the expected position is above 10. It does not read a byte from the new position, so it never shows what the flag means for the next read.

Take SEEK_TAIL with -11 on the ten-byte buffer. The target is -1, so the position becomes 0 and GET_OVERFLOW is set. PeekGet is not null there, because position 0 lies inside the data, and GetBytesRemaining gives 10. Apart from the flag, only a read tells this apart from a legal seek to 0: GetChar must return '\0' instead of the character '0'. With -10 the target is exactly 0, no flag is set, and GetChar returns '0'. The present rows contain neither offset, and the new ones contain both.

I extend that loop instead of writing a second seek test, because then the old rows get the stronger checks as well. Every row compares GetBytesRemaining and reads one character, then seeks to the head and reads '0', which shows that the error is cleared. I also add INT_MAX from the current position, where 4 plus INT_MAX would wrap, and INT_MIN from all three origins.

PeekGet deserves a test of its own, because its bound is easy to get wrong by one. With "abcdef" and the get position at 2, the end of the data is 6. PeekGet(4) compares 2 with 6 minus 4, finds it not greater, and points at the end, which in a text buffer is the NUL. PeekGet(5) compares 2 with 1 and returns null. A negative offset is null even though the byte before the position exists. After Purge there is no block at all, and the function falls back to an empty string at offset 0.

A failed binary GetInt is a separate risk from a failed Get, because a number might be assembled from whatever bytes remain. Three bytes are in the buffer and four are needed, so I expect 0, the overflow flag and an unchanged get position. I run this in both byte orders, since the swapping path could treat a failed read differently. After a seek to offset 2, GetUnsignedChar must give 255 for the byte 0xFF, which also pins down that the value is not sign-extended.

For byte order I use -2, because a negative number has bytes with the high bit set, where a careless shift through a signed char would show. Stored big-endian it is FF FF FF FE, and reading those same bytes in little-endian order gives -16777217. Both flags are checked for reading and for writing, including LITTLE_ENDIAN_DATA passed explicitly. Comparing raw bytes matters here, because a round trip alone would also pass if writing and reading were wrong in the same way.

Two more binary cases belong next to it. A string of six characters read into a four-byte destination must store "abc" and still move past the NUL, so that the following string reads correctly from position 7. SetBufferType has to change only how later calls behave. I therefore write 5 as four bytes, switch to text, write -12 as three characters, and read each part back in its own mode.

SeekPut in fixed memory has a detail worth pinning. The header says that memory the buffer grows into starts zeroed, but a fixed block does not grow, so bytes already in the caller's array become data unchanged. With "12345678" in the array and "ab" written over the front, moving the put position forward by 2 must give "ab34", and seeking to 8 must give "ab345678". One byte more must set PUT_OVERFLOW and leave the data end at 8.

The tab test ends with a buffer constructed with tabs disabled, and its output is "x\ny\n". That fixes the flag at construction but says nothing about EnableTabs. The new part writes one line with tabs on, one with them off and one with them on again, all at depth 1, so it also shows that the depth survives the pause. Each switch falls on a line boundary, because the header does not define what a switch in the middle of a line should do.

EatCPPComment should stop after the line feed and consume nothing when there is no comment. I check the exact get positions, 13 and then 16, because stopping one byte early would leave a line feed that the next EatWhiteSpace would hide. The refused inputs are a slash followed by another character, a slash alone at the end, and a comment that starts later. A binary buffer refuses as well. A comment with no line feed at the end of the data is not described by the header, so I leave it out.

For the get handler, I add the situation where one unread byte remains when a three-byte read arrives. The header says the hook is called with the size of the read, so CChunkedBuffer appends three bytes, the read returns "zab" and 'c' is left over. A call with only the missing two bytes would leave nothing behind, and the remaining count would expose it.

The put handler needs a new subclass, and a counter that merely refuses would prove little. CDrainingBuffer saves its data, clears the block and reports whether the write now fits. That is a realistic use, and it shows that the waiting write uses the put position as the handler left it. In a four-byte block "abcd" fits exactly and triggers no call. "ef" drains it, and a five-byte write drains again but still fails, because five bytes can never fit.

Both fixed conversion tables have replacements of at most one character, so multi-character matching is unchecked. I build a small table with "nl", "tab" and "a". "tabs" must match three bytes, while "tab" with only two available must match nothing and report length 0. The first letters differ on purpose, because the class stores a single character per first letter. The opening comment of the file also has to mention the draining subclass and this table.

@@ -5,7 +5,9 @@
  * big-endian. It then checks positions, error flags and raw bytes after a sequence of calls. The
  * Data helper reads up to TellMaxPut, the highest put position reached, so bytes behind a rewound
  * put position still count. CChunkedBuffer overrides the get-overflow hook so that a failed read
- * can ask the subclass for more bytes before giving up.
+ * can ask the subclass for more bytes before giving up. CDrainingBuffer overrides the put-overflow
+ * hook so that a write that does not fit can empty the block first. Besides the two fixed tables, a
+ * small conversion table built here covers replacements longer than one character.
  */
 #include "tier1/utlbuffer.h"
 
@@ -56,6 +58,44 @@
   buf.Put(std::string(150, 'a').data(), 150);
   EXPECT_EQ(buf.Size(), 200);
   EXPECT_EQ(buf.TellPut(), 150);
+}
+
+// PeekGet counts its offset from the get position and moves nothing. The end of the data is still a
+// valid place to point at; anything past it, and any negative offset, is null.
+TEST(UtlBuffer, PeekGetLooksAheadWithoutReading) {
+  CUtlBuffer buf(0, 0, CUtlBuffer::TEXT_BUFFER);
+  buf.PutString("abcdef");
+  buf.SeekGet(CUtlBuffer::SEEK_HEAD, 2);
+  EXPECT_STREQ(buf.PeekGet(), "cdef");
+  EXPECT_STREQ(buf.PeekGet(3), "f");
+  EXPECT_STREQ(buf.PeekGet(4), "") << "the end of the data";
+  EXPECT_EQ(buf.PeekGet(5), nullptr);
+  EXPECT_EQ(buf.PeekGet(INT_MAX), nullptr);
+  EXPECT_EQ(buf.PeekGet(-1), nullptr) << "bytes already read are out of reach";
+  EXPECT_EQ(buf.TellGet(), 2);
+  EXPECT_TRUE(buf.IsValid());
+
+  // Without a block there is still an empty text to look at, but nothing behind it.
+  buf.Purge();
+  EXPECT_STREQ(buf.PeekGet(), "");
+  EXPECT_EQ(buf.PeekGet(1), nullptr);
+}
+
+// A binary number takes four bytes or none. With three left the read fails as a whole, and the
+// bytes are still there for a smaller read once a seek has cleared the error.
+TEST(UtlBuffer, BinaryNumberIsNotReadFromTooFewBytes) {
+  const int orders[] = {CUtlBuffer::LITTLE_ENDIAN_DATA, CUtlBuffer::BIG_ENDIAN_DATA};
+  for (const int flags : orders) {
+    CUtlBuffer buf(0, 0, flags);
+    buf.Put("\x01\x02\xff", 3);
+    EXPECT_EQ(buf.GetInt(), 0) << flags;
+    EXPECT_EQ(buf.GetErrorFlags(), CUtlBuffer::GET_OVERFLOW) << flags;
+    EXPECT_EQ(buf.TellGet(), 0) << flags;
+    buf.SeekGet(CUtlBuffer::SEEK_HEAD, 2);
+    EXPECT_TRUE(buf.IsValid()) << flags;
+    EXPECT_EQ(buf.GetUnsignedChar(), 255) << flags;
+    EXPECT_EQ(buf.GetBytesRemaining(), 0) << flags;
+  }
 }
 
 TEST(UtlBuffer, ReadPastEndFailsUntilSeekBack) {
@@ -103,6 +143,16 @@
       {CUtlBuffer::SEEK_TAIL, -3, 7, false},
       {CUtlBuffer::SEEK_TAIL, 1, 11, true},
       {CUtlBuffer::SEEK_TAIL, INT_MAX, INT_MAX, true},
+      // The last offsets that stay inside the data, and the first ones before its start.
+      {CUtlBuffer::SEEK_CURRENT, 6, 10, false},
+      {CUtlBuffer::SEEK_CURRENT, -5, 0, true},
+      {CUtlBuffer::SEEK_TAIL, -10, 0, false},
+      {CUtlBuffer::SEEK_TAIL, -11, 0, true},
+      // The extreme offsets: 4 + INT_MAX saturates too, and INT_MIN ends at 0 from every origin.
+      {CUtlBuffer::SEEK_CURRENT, INT_MAX, INT_MAX, true},
+      {CUtlBuffer::SEEK_HEAD, INT_MIN, 0, true},
+      {CUtlBuffer::SEEK_CURRENT, INT_MIN, 0, true},
+      {CUtlBuffer::SEEK_TAIL, INT_MIN, 0, true},
   };
   for (const Case &c : cases) {
     CUtlBuffer buf;
@@ -115,6 +165,16 @@
     // PeekGet gives null exactly when the get position lies past the data, not when it equals the
     // end at 10.
     EXPECT_EQ(buf.PeekGet() == nullptr, c.expectedGet > 10);
+    EXPECT_EQ(buf.GetBytesRemaining(), c.expectedGet < 10 ? 10 - c.expectedGet : 0)
+        << c.origin << " " << c.offset;
+    // A seek that ended outside the data makes the next read fail, even where the position itself
+    // is 0 and bytes remain. At 10 the seek is fine but there is nothing left to read.
+    const bool readable = !c.overflow && c.expectedGet < 10;
+    EXPECT_EQ(buf.GetChar(), readable ? static_cast<char>('0' + c.expectedGet) : '\0')
+        << c.origin << " " << c.offset;
+    buf.SeekGet(CUtlBuffer::SEEK_HEAD, 0);
+    EXPECT_TRUE(buf.IsValid()) << c.origin << " " << c.offset;
+    EXPECT_EQ(buf.GetChar(), '0') << c.origin << " " << c.offset;
   }
 }
 
@@ -143,6 +203,23 @@
   // instead.
   buf.SeekPut(CUtlBuffer::SEEK_CURRENT, -5);
   EXPECT_EQ(buf.GetErrorFlags(), CUtlBuffer::PUT_OVERFLOW);
+}
+
+// In a fixed block a seek may reach the very end. The bytes it passes over were already in the
+// caller's memory, so they become data as they are; only memory a buffer grows into is zeroed.
+TEST(UtlBuffer, SeekPutInFixedMemoryStopsAtItsEnd) {
+  char memory[8];
+  memcpy(memory, "12345678", sizeof(memory));
+  CUtlBuffer buf(memory, sizeof(memory), 0);
+  buf.Put("ab", 2);
+  buf.SeekPut(CUtlBuffer::SEEK_CURRENT, 2);
+  EXPECT_EQ(Data(buf), "ab34");
+  buf.SeekPut(CUtlBuffer::SEEK_HEAD, 8);
+  EXPECT_TRUE(buf.IsValid());
+  EXPECT_EQ(Data(buf), "ab345678");
+  buf.SeekPut(CUtlBuffer::SEEK_TAIL, 1);
+  EXPECT_EQ(buf.GetErrorFlags(), CUtlBuffer::PUT_OVERFLOW);
+  EXPECT_EQ(buf.TellMaxPut(), 8);
 }
 
 // An 8-byte external block without EXTERNAL_GROWABLE cannot be enlarged. A write needing more
@@ -299,6 +376,57 @@
   EXPECT_EQ(big.GetInt(), 0x01020304);
 }
 
+// The same four bytes read as different numbers depending on the flag. -2 has bytes with the high
+// bit set, which must not spill into their neighbours.
+TEST(UtlBuffer, ByteOrderFlagsApplyToReadsAndWrites) {
+  const char bytes[] = {'\xff', '\xff', '\xff', '\xfe'};
+  CUtlBuffer readBig(bytes, 4, CUtlBuffer::READ_ONLY | CUtlBuffer::BIG_ENDIAN_DATA);
+  EXPECT_EQ(readBig.GetInt(), -2);
+  CUtlBuffer readLittle(bytes, 4, CUtlBuffer::READ_ONLY | CUtlBuffer::LITTLE_ENDIAN_DATA);
+  EXPECT_EQ(readLittle.GetInt(), -16777217);
+
+  CUtlBuffer writeBig(0, 0, CUtlBuffer::BIG_ENDIAN_DATA);
+  writeBig.PutInt(-2);
+  EXPECT_EQ(Data(writeBig), std::string(bytes, 4));
+  CUtlBuffer writeLittle(0, 0, CUtlBuffer::LITTLE_ENDIAN_DATA);
+  writeLittle.PutInt(-2);
+  EXPECT_EQ(Data(writeLittle), "\xfe\xff\xff\xff");
+}
+
+// A destination that is too small gets the front of the string, but the whole string and its NUL
+// are consumed, so the next one is read from its own start.
+TEST(UtlBuffer, BinaryStringIsCutToItsDestination) {
+  CUtlBuffer buf;
+  buf.PutString("abcdef");
+  buf.PutString("gh");
+  EXPECT_EQ(buf.TellPut(), 10);
+  char text[4];
+  buf.GetString(text, sizeof(text));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(buf.TellGet(), 7);
+  buf.GetString(text, sizeof(text));
+  EXPECT_STREQ(text, "gh");
+  EXPECT_EQ(buf.GetBytesRemaining(), 0);
+  EXPECT_TRUE(buf.IsValid());
+}
+
+// Changing the mode leaves the bytes already written alone and decides only how later calls read
+// and write: four bytes for 5, then three characters for -12.
+TEST(UtlBuffer, SetBufferTypeAppliesToLaterCalls) {
+  CUtlBuffer buf;
+  buf.PutInt(5);
+  buf.SetBufferType(true, false);
+  EXPECT_TRUE(buf.IsText());
+  buf.PutInt(-12);
+  EXPECT_EQ(Data(buf), std::string("\x05\0\0\0-12", 7));
+  buf.SeekGet(CUtlBuffer::SEEK_HEAD, 4);
+  EXPECT_EQ(buf.GetInt(), -12);
+  buf.SetBufferType(false, false);
+  EXPECT_FALSE(buf.IsText());
+  buf.SeekGet(CUtlBuffer::SEEK_HEAD, 0);
+  EXPECT_EQ(buf.GetInt(), 5);
+}
+
 // Tabs go in at the first character of a line, using the depth at that moment. "a\n" was written
 // at depth 0, so the tab before "b" comes from the PushTab after it. "d" continues the line of "c"
 // and gets no tab despite depth 2.
@@ -319,6 +447,17 @@
   off.PushTab();
   off.PutString("x\ny\n");
   EXPECT_EQ(Data(off), "x\ny\n");
+
+  // EnableTabs pauses the indentation between lines; the depth of 1 is still there afterwards.
+  CUtlBuffer paused(0, 0, CUtlBuffer::TEXT_BUFFER);
+  paused.PutString("a\n");
+  paused.PushTab();
+  paused.PutString("b\n");
+  paused.EnableTabs(false);
+  paused.PutString("c\n");
+  paused.EnableTabs(true);
+  paused.PutString("d\n");
+  EXPECT_EQ(Data(paused), "a\n\tb\nc\n\td\n");
 }
 
 // The reads, and the seek to 99 past the 4 data bytes, leave get state and GET_OVERFLOW behind.
@@ -353,6 +492,33 @@
   EXPECT_EQ(asBinary.GetChar(), ' ');
 }
 
+// Each call skips at most one comment, through its line feed: 13 bytes for the first line and 3 for
+// the empty comment after it.
+TEST(UtlBuffer, EatCPPCommentSkipsOneCommentLine) {
+  CUtlBuffer buf(0, 0, CUtlBuffer::TEXT_BUFFER);
+  buf.PutString("// one / two\n//\nx // y\n");
+  EXPECT_TRUE(buf.EatCPPComment());
+  EXPECT_EQ(buf.TellGet(), 13);
+  EXPECT_TRUE(buf.EatCPPComment());
+  EXPECT_EQ(buf.TellGet(), 16);
+  EXPECT_FALSE(buf.EatCPPComment());
+  EXPECT_EQ(buf.GetChar(), 'x');
+  buf.EatWhiteSpace();
+  EXPECT_TRUE(buf.EatCPPComment());
+  EXPECT_EQ(buf.GetBytesRemaining(), 0);
+  EXPECT_TRUE(buf.IsValid());
+
+  // No comment at the get position: nothing is consumed.
+  for (const char *text : {"/x\n", "/", "x//\n"}) {
+    CUtlBuffer other(text, static_cast<int>(strlen(text)), CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
+    EXPECT_FALSE(other.EatCPPComment()) << text;
+    EXPECT_EQ(other.TellGet(), 0) << text;
+  }
+  CUtlBuffer binary("//\n", 3, CUtlBuffer::READ_ONLY);
+  EXPECT_FALSE(binary.EatCPPComment()) << "comments exist only in text mode";
+  EXPECT_EQ(binary.TellGet(), 0);
+}
+
 // A buffer whose data arrives in pieces: its get-overflow handler pulls in the next piece.
 class CChunkedBuffer : public CUtlBuffer {
  public:
@@ -388,6 +554,56 @@
   buf.Get(out, 1);
   EXPECT_FALSE(buf.IsValid());
   EXPECT_EQ(buf.m_nCalls, 2);
+}
+
+// The handler is told the size of the whole read, not of the missing part. One unread byte plus the
+// three it adds serve the 3-byte read and leave 'c' for the next one.
+TEST(UtlBuffer, GetOverflowHandlerAddsToUnreadData) {
+  CChunkedBuffer buf(1);
+  buf.PutChar('z');
+  char out[3];
+  buf.Get(out, 3);
+  EXPECT_EQ(std::string(out, 3), "zab");
+  EXPECT_EQ(buf.GetBytesRemaining(), 1);
+  EXPECT_EQ(buf.GetChar(), 'c');
+  EXPECT_TRUE(buf.IsValid());
+  EXPECT_EQ(buf.m_nCalls, 1);
+}
+
+// A fixed block that is emptied when a write does not fit: its put-overflow handler saves the data
+// and starts the block over.
+class CDrainingBuffer : public CUtlBuffer {
+ public:
+  CDrainingBuffer(void *memory, int size) : CUtlBuffer(memory, size, 0) {}
+  int m_nCalls = 0;
+  std::string m_Drained;
+
+ protected:
+  // A write larger than the whole block does not fit even after draining, so it is refused.
+  bool OnPutOverflow(int size) override {
+    ++m_nCalls;
+    m_Drained += Data(*this);
+    Clear();
+    return size <= Size();
+  }
+};
+
+TEST(UtlBuffer, PutOverflowHandlerCanMakeRoom) {
+  char memory[4];
+  CDrainingBuffer buf(memory, sizeof(memory));
+  buf.Put("abcd", 4);
+  EXPECT_EQ(buf.m_nCalls, 0) << "an exact fit is no overflow";
+  // The waiting write goes to the put position the handler left, at the start of the block.
+  buf.Put("ef", 2);
+  EXPECT_EQ(buf.m_nCalls, 1);
+  EXPECT_EQ(buf.m_Drained, "abcd");
+  EXPECT_EQ(Data(buf), "ef");
+  EXPECT_TRUE(buf.IsValid());
+  buf.Put("ghijk", 5);
+  EXPECT_EQ(buf.m_nCalls, 2);
+  EXPECT_EQ(buf.m_Drained, "abcdef");
+  EXPECT_EQ(buf.GetErrorFlags(), CUtlBuffer::PUT_OVERFLOW);
+  EXPECT_EQ(buf.TellMaxPut(), 0);
 }
 
 // The C-string table maps each control or quote character to the single letter written after a
@@ -416,6 +632,41 @@
   EXPECT_EQ(conv.GetConversionLength('x'), 0);
 }
 
+// Replacements of several characters match only when all of them are there and available. Their
+// first letters differ, since a replacement is looked up by its first letter.
+TEST(UtlCharConversion, LongReplacementsMatchOnlyAsAWhole) {
+  const CUtlCharConversion::ConversionArray_t table[] = {{'\n', "nl"}, {'\t', "tab"}, {'&', "a"}};
+  const CUtlCharConversion conv('%', "<<", 3, table);
+  EXPECT_EQ(conv.GetEscapeChar(), '%');
+  EXPECT_STREQ(conv.GetDelimiter(), "<<");
+  EXPECT_EQ(conv.GetDelimiterLength(), 2);
+  EXPECT_EQ(conv.MaxConversionLength(), 3);
+  EXPECT_STREQ(conv.GetConversionString('\t'), "tab");
+  EXPECT_EQ(conv.GetConversionLength('\n'), 2);
+
+  struct Case {
+    const char *text;
+    int available;
+    char expected;
+    int expectedLength;
+  };
+  const Case cases[] = {
+      {"tab", 3, '\t', 3},
+      {"tabs", 4, '\t', 3},
+      {"nl", 2, '\n', 2},
+      {"ab", 2, '&', 1},
+      {"tab", 2, '\0', 0},
+      {"nl", 1, '\0', 0},
+      {"nx", 2, '\0', 0},
+      {"l", 1, '\0', 0},
+  };
+  for (const Case &c : cases) {
+    int length = -1;
+    EXPECT_EQ(conv.FindConversion(c.text, c.available, &length), c.expected) << c.text << " " << c.available;
+    EXPECT_EQ(length, c.expectedLength) << c.text << " " << c.available;
+  }
+}
+
 // The no-escape table matches nothing: for each of the 256 byte values FindConversion returns '\0'
 // with length 0.
 TEST(UtlCharConversion, NoEscapeNeverConverts) {
